A colour in an ad's `ux` settings can be given only as hex text. When it arrives as an object, the view treats it as empty text, so the response cannot state an opacity as its own number.

Please also accept an object holding either `hex` or `red`, `green` and `blue` (0 to 255), with an optional `alpha` from 0 to 1. An incomplete object, an out-of-range part, or one mixing `hex` with channels should be refused with today's warning, and the default colour kept. Colours written as plain text must behave as they do now.

`uxColor` looks up one entry of a `ux` dictionary with `member`, passes it through `text`, and gives the result to `RZColor::colorWithHexString`. Since `text` yields an empty string for anything that is not a string, an object reaches the parser as empty text. The comment above the call says exactly this. Whatever the object contained is lost before anyone looks at it, and the only trace is the JSON in the warning.

That matters because a hex string is a compact but awkward way to describe a translucent colour. Someone who wants the progress bar's background at forty percent opacity has to fold that into the text, if the parser supports an alpha part at all, which still has to be checked in `RZColor`. An object with a separate `alpha` says it directly, and one with `red`, `green` and `blue` spares the author the conversion to hex.

The right place for this is the point where the value is turned into a colour, not the code that calls `uxColor`. The preparation code asks for the progress bar's background, border and fill, the video controls' colour and the confirmation's colour through this one function. Widening what it understands gives all of them the new form without touching any of those calls, and the signature stays the same.

I considered turning the object into a hex string and handing that to the existing parser. It would reuse one path, but it would round the opacity to a step of 1/255 and depend on where the parser expects an alpha part, or whether it expects one. Building a `plat::Color` directly avoids both questions, because its components are doubles between 0 and 1 and `Color::rgba` already takes them in that form.

The two scales deserve a decision. Channels run from 0 to 255, because that is how people read the pairs in hex text, and alpha runs from 0 to 1, because opacity is normally written as a fraction. Guessing the scale from the size of the number would be worse: a red value of 1 could mean full red or almost black. Fixed limits, kept as named constants next to the keys, leave no such doubt.

Each part goes through a small helper, `colorPart`, which reads the entry with `number` and divides it by its limit. I pass a NaN as the fallback so that an absent or mistyped entry can be told from a real zero, which is a perfectly good channel value. The range test is written as a negated conjunction, so NaN fails it along with negative and oversized numbers. The comment on `number` should mention this use, since a NaN fallback looks odd beside its promise of a finite double.

Out-of-range values are refused rather than clamped. A red of 300 is most likely a mistake in the response, and clamping would show a plausible colour while hiding it. Refusing sends the value down the path that already exists for bad text: the warning with the escaped JSON, and then the caller's default. The message needs no new wording, because it already prints the value as JSON, cut only beyond 300 bytes, and an object is as readable there as a string.

An object that holds both `hex` and any channel is refused too. I could let one form win, but whichever I chose would silently ignore half of what the author wrote. An object with only some channels fails as well, since a missing `blue` gives no value from `colorPart`. Treating it as zero would be another silent guess.

Alpha is optional in both forms. Without it, a colour made of channels is opaque, because `Color::rgba` defaults its last argument to 1, and a colour from `hex` keeps whatever alpha the parser gives it. When alpha is present it replaces the parser's value instead of multiplying it, so the number in the response is the number in the colour. A null alpha counts as absent, which follows the meaning of `has`. An alpha that is present but unusable refuses the whole colour.

Take `progress-color` as an object with `red` 255, `green` 128, `blue` 0 and `alpha` 0.5. At present `text` makes it an empty string, the parser probably refuses that, and the bar keeps its default colour after a warning. With the new reading, the parts become 1, about 0.502, 0 and 0.5, and `uxColor` returns that half-transparent orange without logging anything.

Now change `red` to 300 and leave the rest alone. The present lines treat this just like the previous object, since neither gets past `text`. With the new reading, 300 is above the channel limit of 255, so `colorPart` returns `nullopt`, no colour is built, and the existing warning is logged with the object as JSON. The visible result for this faulty value is therefore the same as for bad text, while the correct object works.

Values that are not objects keep their path. A string still goes to `colorWithHexString` unchanged, and a number, boolean, array or null still reaches it as empty text. I leave arrays out on purpose: a bare list of three or four numbers does not say which scale its last entry uses, and named keys make that plain. Since only objects branch off, any response whose colours are plain text gets the same result as before.

One thing outside these lines needs a look. A caller may combine the returned colour with an opacity of its own, and the video controls probably do something of the kind. In that case an alpha in the object and that opacity could both apply, or one could override the other. This does not affect what `uxColor` returns, but it is worth knowing before anyone relies on alpha for that particular entry.

Tests should prepare an ad with a channel object and check the resulting components, including that a missing alpha gives 1 and that zero is accepted for a channel. A `hex` object with alpha 0.25 should match the plain text's red, green and blue and differ only in opacity. The refused cases are a missing channel, a red of 300 or -1, an alpha of 1.5, and `hex` mixed with `red`; each should leave the default colour. The limits 255 and 1 themselves should pass.

@@ -4,13 +4,15 @@
  * ad, replay, video and close views and connects the buttons to their actions, while the
  * destructor undoes whatever could still call back into the view. The value helpers turn missing
  * or mistyped entries into null, empty or fallback values, so callers can read a response without
- * checking each level first.
+ * checking each level first. A colour may come as hex text or as an object that names its hex text
+ * or its channels, with an alpha of its own.
  */
 #include "ads/view/RZNativeInterstitialView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ads/net/RZLog.h"
 #include "ads/view/RZBorderedImageView.h"
@@ -42,6 +44,21 @@
 using plat::ui::View;
 using namespace native;
 
+namespace {
+
+// The keys of a colour written as an object: either the hex text or all three channels, and
+// with both forms an optional alpha.
+constexpr const char* kColorHexKey = "hex";
+constexpr const char* kColorRedKey = "red";
+constexpr const char* kColorGreenKey = "green";
+constexpr const char* kColorBlueKey = "blue";
+constexpr const char* kColorAlphaKey = "alpha";
+// Channels count from 0 to 255, as the pairs of hex text do; alpha is a fraction.
+constexpr double kColorChannelMax = 255;
+constexpr double kColorAlphaMax = 1;
+
+} // namespace
+
 namespace native {
 
 // Runs `changes` as one view animation; `done(finished)` runs when it stops.
@@ -87,7 +104,8 @@
     return dict.is_object() && dict.contains(key) && !dict.at(key).is_null();
 }
 
-// A finite double of a response value; `fallback` for anything else.
+// A finite double of a response value; `fallback` for anything else. A NaN fallback comes back as
+// it is, which tells the caller that the value was missing or unusable.
 double number(const plat::Value& v, double fallback) {
     double d = fallback;
     if (v.is_number())
@@ -112,6 +130,57 @@
 
 } // namespace native
 
+namespace {
+
+// One part of a colour object, scaled from 0..`max` to 0..1. nullopt when it is missing, no
+// number or out of range; clamping it would hide a mistake in the response.
+std::optional<double> colorPart(const plat::Value& color, const char* key, double max) {
+    const double part = number(member(color, key), std::numeric_limits<double>::quiet_NaN());
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(part >= 0 && part <= max))
+        return std::nullopt;
+    return part / max;
+}
+
+// The colour that an object names by its hex text or its channels, before its own alpha applies.
+std::optional<plat::Color> colorWithoutAlphaKey(const plat::Value& color) {
+    if (has(color, kColorHexKey)) {
+        // With channels beside the hex text there is no telling which of them is meant.
+        if (has(color, kColorRedKey) || has(color, kColorGreenKey) || has(color, kColorBlueKey))
+            return std::nullopt;
+        return RZColor::colorWithHexString(text(member(color, kColorHexKey)));
+    }
+    const auto red = colorPart(color, kColorRedKey, kColorChannelMax);
+    const auto green = colorPart(color, kColorGreenKey, kColorChannelMax);
+    const auto blue = colorPart(color, kColorBlueKey, kColorChannelMax);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return plat::Color::rgba(*red, *green, *blue);
+}
+
+// A colour object with its alpha, which replaces any alpha that the hex text gave. Without the
+// key the colour stays as it is; an unusable alpha refuses the whole colour.
+std::optional<plat::Color> colorFromObject(const plat::Value& color) {
+    std::optional<plat::Color> c = colorWithoutAlphaKey(color);
+    if (!c || !has(color, kColorAlphaKey))
+        return c;
+    const auto alpha = colorPart(color, kColorAlphaKey, kColorAlphaMax);
+    if (!alpha)
+        return std::nullopt;
+    c->alpha = *alpha;
+    return c;
+}
+
+// A colour of a response value in either form; nullopt when it cannot be read.
+std::optional<plat::Color> colorFromValue(const plat::Value& v) {
+    if (v.is_object())
+        return colorFromObject(v);
+    // Anything else that is no string reaches the parser as empty text.
+    return RZColor::colorWithHexString(text(v));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RZTouchButton
 
@@ -226,9 +295,9 @@
 std::optional<plat::Color> RZNativeInterstitialView::uxColor(const plat::Value& holder, const char* key,
                                                              const char* what) const {
     const plat::Value& v = member(holder, key);
-    // A value that is no string reaches the parser as empty text. When the parser refuses, the
-    // value is logged as JSON and nullopt tells the caller to keep its default.
-    if (auto c = RZColor::colorWithHexString(text(v)))
+    // Hex text or a colour object. When neither can be read from the value, it is logged as JSON
+    // and nullopt tells the caller to keep its default.
+    if (auto c = colorFromValue(v))
         return c;
     RZLogWarn("Invalid color value for %s: '%s'; keeping its default colour", what,
               RZLog::escapedJSON(v).c_str());
